The painted-text test for the tool window mixes two questions in one nested loop: how much bright text appears left of the buttons, and whether any of it runs under them. A single increment picks its tally through a conditional expression, which is easy to misread. Make the test state these two expectations plainly, with the same rows, columns, brightness threshold and limits as today.

The test walks rows 9 to 25 and columns 0 to 699 of the painted surface, and calls a pixel text when its red, green and blue channels all exceed 200. It keeps two tallies, `bright` and `brightRight`, and chooses between them with `(x < m_wnd.GetGroupLeft() ? bright : brightRight)++`. That is correct C++, because the conditional yields an lvalue, but a reader has to stop and work it out. The two expectations at the end then depend on names whose meaning is set inside the innermost statement.

The cause is that one loop answers two questions that differ in their column range alone. I want a fixture helper, `BrightPixels(left, right)`, that counts text pixels from column `left` up to, but not including, `right`. The test then asks it twice, once for the area before the group's left edge and once for the area from that edge to 700. The half-open range matters: the present condition is `x < m_wnd.GetGroupLeft()`, so the column exactly at the group's left edge belongs to the second count, and it has to stay there. With `groupLeft` as the end of the first range and the start of the second, no column is counted twice or skipped.

I considered keeping the loop and replacing the conditional with an `if` and an `else`. That removes the odd increment, but the scanning, the colour test and the split at the buttons would still sit together in the test body. A lambda inside the test would also work, but the fixture already has `LeftOf`, a small helper that reads something from the window, so a second one fits beside it. The rows and the threshold stay inside the helper, since both counts share them, and the explanation of the threshold moves there too.

Take a group that starts at column 555. A white pixel, 0xFFFFFFFF, at column 100 in row 12 raises `bright` today, and with the helper it is counted by the call for columns 0 to 554. The same pixel at column 555 raises `brightRight` today and falls into the second call, so the expectation of 0 still fails as it should. A pixel of 0xFF787878 has 120 in each channel and is counted by neither form.

The limits do not move: more than 30 bright pixels before the buttons and 0 from their left edge onward. The group's left edge is now read once instead of for each bright pixel, which is safe as long as reading a surface pixel does not change the layout, and that is probably so. The split also assumes that the edge lies between 0 and 700, which a button group inside this strip should satisfy. No new case is needed, because these two expectations already pin down what matters: the text is painted, and it stays clear of the buttons.

@@ -160,6 +160,21 @@
         return r.left;
     }
 
+    // Counts the text pixels in the rows 9 to 25, from column `left` up to but not including
+    // `right`. A pixel counts as text when all three channels exceed 200. The package's pictures
+    // reach at most 120, so they cannot be mistaken for it.
+    int BrightPixels(int left, int right)
+    {
+        int count = 0;
+        for (int y = 9; y < 26; ++y)
+            for (int x = left; x < right; ++x) {
+                const uint32_t argb = user::test::SurfacePixel(m_wnd.m_hWnd, x, y);
+                if (((argb >> 16) & 0xFF) > 200 && ((argb >> 8) & 0xFF) > 200 && (argb & 0xFF) > 200)
+                    ++count;
+            }
+        return count;
+    }
+
     // Starts as null because gtest still runs TearDown when an ASSERT stops SetUp early.
     HWND m_host { nullptr };
     CThumbViewToolWnd m_wnd;
@@ -338,20 +353,11 @@
     // do not depend on it.
     if (const char* dir = std::getenv("CELLS_SCREENSHOT_DIR"))
         user::WriteWindowPng(m_host, (fs::path(dir) / "toolwnd.png").string());
-    int bright = 0, brightRight = 0;
-    for (int y = 9; y < 26; ++y)
-        for (int x = 0; x < 700; ++x) {
-            const uint32_t argb = user::test::SurfacePixel(m_wnd.m_hWnd, x, y);
-            // A pixel counts as text when all three channels exceed 200. The package's pictures
-            // reach at most 120, so they cannot be mistaken for it. Pixels from the group's left
-            // edge onward are counted apart and must come to 0, which shows that the text does not
-            // run under the buttons.
-            const bool white = ((argb >> 16) & 0xFF) > 200 && ((argb >> 8) & 0xFF) > 200 && (argb & 0xFF) > 200;
-            if (white)
-                (x < m_wnd.GetGroupLeft() ? bright : brightRight)++;
-        }
-    EXPECT_GT(bright, 30);
-    EXPECT_EQ(brightRight, 0);
+    // Nothing bright from the group's left edge onward shows that the text does not run under the
+    // buttons.
+    const int groupLeft = m_wnd.GetGroupLeft();
+    EXPECT_GT(BrightPixels(0, groupLeft), 30);
+    EXPECT_EQ(BrightPixels(groupLeft, 700), 0);
 }
 
 // The tool window under the list is attached to the menu hook while it lives (a popup it is told of comes back
